The text pipeline bench prints the median native overhead per run, but its exit status reflects only failed runs. A pipeline that has become much slower still exits with 0, so a script has to parse the printed text to notice. Let the bench take one optional argument, the highest acceptable median overhead in whole microseconds. A median above it should give exit status 1, and the output should say whether the limit was kept. An argument that is not such a number, or a second argument, should give a usage message and status 2 before anything is measured. Without arguments, output and status stay as they are.

The bench exists to put a number on the native overhead, which is the median of the pipeline run minus the bare exchange, taken per pair. That number only reaches a person who reads the output. The last statement of `main` is `return failures == 0 ? 0 : 1;`, so the exit status depends on `failures` and on nothing else at that point. `main` also takes no parameters, so there is no way to tell the program which overhead is acceptable. A script that wants to guard the overhead has to pick the figure out of the printed line and compare it itself.

The limit has to come from the caller. A constant in the source would be simpler, but these are wall-clock times, and a value that suits one machine is wrong on another. An argument also lets the present behaviour remain the default: with no argument there is no limit, no additional output line and the same status as today. I take a plain positional argument instead of a named flag, because there is only one option and a flag would need more parsing for no gain.

The value to compare is the median of `overhead_us`, not the medians of the two sides. The header comment defines the overhead as the median of the per-pair differences, and that is what the last result line prints. I compute it once, print it and compare the same value, so the check cannot drift away from the reported figure. The comparison is a strict greater-than, which means that a median equal to the limit passes, as one expects of a highest acceptable value.

For example, suppose that no pair fails and the median overhead is 180.4 us. Today the program prints 180.4 and returns 0, and it does so whatever stands on the command line. With the argument 150 it prints the same result line, then says that the limit of 150 us is exceeded by 30.400 us, and returns 1. With the argument 200 it says that the limit of 200 us is kept and returns 0.

The result line shows one decimal, which could confuse at the edge. A median of 150.04 against a limit of 150 prints as 150.0 and still fails. For this reason the message for an exceeded limit gives the excess with three decimals, here 0.040 us, so the reader sees why the status is 1.

Parsing should be strict, because a misread limit is worse than none. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no value that overflows the type, and I also require that it consumes the whole text. The argument "200us" stops at the letter u and is refused, as are "-5" and an empty argument. Today such arguments are silently ignored. The check belongs at the top of `main`, before any of the set-up, so that a typing error shows at once. Status 2 keeps a wrong call apart from a measurement that failed. A limit of 0 stays valid, since a median difference can be zero or below.

Failed pairs keep their meaning. If some pairs fail and the median of the kept pairs is within the limit, the status is still 1, because the return condition requires both no failures and no exceeded limit. The comment above the return speaks only of failed pairs, so it has to name the second cause as well. The header comment should describe the argument, since it is where a reader learns what the program measures.

A test of this should not rely on a realistic limit, because timings vary. A very large limit such as 4000000000 should pass when no pair fails, while "abc" and two arguments should each give status 2. A call without arguments should print no line about a limit. Any script that already passes arguments to the bench would now notice them, and that probably still has to be checked where it is started.

@@ -4,10 +4,18 @@
 // of (pipeline run − bare exchange) is the native overhead: clipboard read, connection
 // choice, provider construction, prompt building, the call thread and cancellation
 // watch, the adapter's request and reply handling, and reply cleaning.
+//
+// One optional argument sets the highest acceptable median overhead in whole microseconds,
+// for example "text_pipeline_bench 400". A median above it gives exit status 1, so a script
+// can notice a slower pipeline without reading the output.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +45,27 @@
 
 double micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Nothing unless the whole text is a decimal number that fits. For an unsigned type from_chars
+// takes no sign, and the end check refuses a trailing unit as in "200us".
+std::optional<unsigned> parse_limit_us(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any set-up, so a mistyped limit shows at once and not after the runs.
+    std::optional<unsigned> limit_us;
+    if (argc > 1) limit_us = parse_limit_us(argv[1]);
+    if (argc > 2 || (argc == 2 && !limit_us)) {
+        std::fprintf(stderr, "usage: text_pipeline_bench [highest median overhead in whole us]\n");
+        return 2;
+    }
+
     constexpr int kRuns = 1000;
     std::string reply_text;
     while (reply_text.size() < 2048) reply_text += "The quick brown fox jumps over the lazy dog. ";
@@ -146,9 +172,18 @@
     std::printf("  median pipeline run             %9.1f us\n", median(pipeline_us));
     std::printf("  median bare HTTP exchange       %9.1f us   (same body, same client, same server)\n",
                 median(bare_us));
+    const double overhead = median(overhead_us);
     std::printf("  median native overhead per run  %9.1f us   (pipeline - bare exchange, per pair)\n",
-                median(overhead_us));
+                overhead);
+    // A median equal to the limit passes. The excess has three decimals, because a small one
+    // would vanish in the rounding of the line above.
+    const bool over_limit = limit_us && overhead > *limit_us;
+    if (over_limit) {
+        std::printf("  overhead limit of %u us exceeded by %.3f us\n", *limit_us, overhead - *limit_us);
+    } else if (limit_us) {
+        std::printf("  overhead limit of %u us kept\n", *limit_us);
+    }
     // One failed pair is enough for exit status 1, even when the medians of the kept pairs were
-    // printed.
-    return failures == 0 ? 0 : 1;
+    // printed and are within the limit. An exceeded limit gives the same status.
+    return failures == 0 && !over_limit ? 0 : 1;
 }
